`readKitFrame` turns the kit's state into a `KitFrame`, and the tracker worker reads its frames through it. It asks the kit for the marker counts before reading, yet the frame marker, centroid and point cloud lists still grow one element at a time, reallocating as they go. The copying of a trackable's pose and markers is also buried in the body of the frame loop. Make room for these lists up front from the counts, treating a negative count as empty, and let the reading of one trackable stand on its own. The resulting `KitFrame` must stay the same.

`readKitFrame` asks for `TT_FrameMarkerCount` and `TT_CameraCount` at the top and then fills the frame marker by marker. `frame.frameMarkers` and `frame.centroids` start empty and are appended to once per marker, so both reallocate as they grow, although `markers` is known before the loop starts. The point cloud of a trackable has the same shape: `count` comes from `TT_TrackableMarkerCount`, and the loop then pushes back one `KitPointCloudMarker` after another. The per-camera row is the exception, because it is constructed at its final size.

The tracker worker calls this function for its frames, so the cost probably recurs at camera rate. It is not dramatic, since the counts are small, but it is avoidable work. Growth of `frame.centroids` is the least attractive part, because its elements are vectors themselves and each reallocation has to move all of the rows collected so far.

The second problem is one of structure. The trackable loop declares a result, asks whether the trackable is tracked, provides three Euler angles only to drop them, reads the pose, reads the marker count and runs an inner loop. None of that depends on `markers`, `cameras` or the rest of the frame; it needs only `index`. I therefore move it into a file-local `readTrackable`, which returns a `KitTrackableResult`, and the frame function keeps a single assignment per index. I leave the centroid rows where they are, because they are tied to the frame marker loop: row `j` must be appended together with marker `j`.

Sizing from a count needs care with negative values. The present row construction already guards against this with `std::max(cameras, 0)`, and its comment explains that a negative count cast to `size_t` would ask for a huge vector. The other two counts do not need a guard today, because they serve only as loop bounds and a negative bound means no iterations. Once they are passed to `reserve` or `resize`, they carry the same hazard as the camera count. I put the clamp and its explanation into one small helper, `listSize`, and use it for all three counts. Writing the cast and the clamp out at each place would work too, but it would be easy to forget one of them.

For the frame-level lists I choose `reserve` and keep appending, since `emplace_back` with the three coordinates reads well and the loop index is needed for the kit calls anyway. For the point cloud I choose `resize` and let the kit write straight into each element. `TT_TrackablePointCloudMarker` takes its outputs by reference, so the temporary and its copy disappear. The elements made by `resize` start with the defaults of `KitPointCloudMarker`, untracked at the origin, which is exactly how the present local `p` starts. If the kit left an output unwritten, the result would thus be the same as now.

Take a frame with 5 markers and 3 cameras. Under the present lines `frame.frameMarkers` goes from empty to 5 elements by appending, and with a standard library that doubles capacity that means room for 1, 2, 4 and then 8 elements, so four allocations, and four more for the outer `centroids` vector. Under the new lines each of the two gets one allocation with room for at least 5. The contents are identical: five positions and five rows of three optional centroids. A trackable with 4 markers likewise ends with a `pointCloud` of size 4 in both versions, with marker 2 at position 2 whether or not it is tracked.

Now take a marker count of -1. At present the loop does not run, and both lists stay empty. With a bare cast in the `reserve` call, the request would exceed what a vector can hold and throw `std::length_error`. With `listSize(-1)` the request is 0, the loop still does not run and the lists are empty as before. A trackable marker count of -1 gives an empty `pointCloud` in the same way, and a camera count of -1 still gives rows of length 0.

The order of the questions put to the kit stays as it is for a trackable: tracked flag, location, marker count, then the markers in ascending order. An index that appears twice in `kitTrackables` is still read twice, and the later result overwrites the earlier one. The opening comment warns that no kit update may run during the read. That remains necessary, and the sizes are a further reason for it, because an update between the count and the values could make the list length wrong for the new frame. I add that to the comment.

The new helper depends on `std::max`, and the frame loop still uses `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The signature of `readKitFrame` does not change, and both helpers live in an unnamed namespace, so callers have nothing to adapt.

Tests should pin down the values rather than the allocations. A frame with several markers should have equally many `frameMarkers` and `centroids` rows, and an untracked marker should keep its place in `pointCloud`. It is also worth forcing each of the three counts to a negative value and checking that the matching lists come back empty without an exception, since that is the one case where sizing up front could go wrong.

@@ -3,9 +3,13 @@
  * straight to the kit, while readKitFrame and kitBlobOf copy values out, so their results no
  * longer change when the kit moves on. readKitFrame asks for the kit's current state one value at
  * a time, so no kit update may run during it, or markers, centroids and poses of different frames
- * would mix.
+ * would mix. Its lists are sized from counts asked beforehand, which is one more reason: after an
+ * update in between, a list's length could belong to another frame than its values.
  */
 #include "KvTrackingMarlix/KitInputs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/MarkerKit/Kit.h"
 #include "Platform/MarkerKit/Trackables.h"
@@ -13,6 +17,36 @@
 namespace mvr::marlix {
 
 namespace kit = kivora::platform::MarkerKit;
+
+namespace {
+
+// A count of the kit as a list size. Clamped because a negative count cast to size_t would ask for
+// a huge vector.
+size_t listSize(int count)
+{
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+// The kit's current results for one trackable.
+KitTrackableResult readTrackable(int index)
+{
+    KitTrackableResult r;
+    r.tracked = kit::TT_IsTrackableTracked(index);
+    // The call also fills Euler angles; they are dropped, and the quaternion alone carries the
+    // orientation.
+    float yaw = 0, pitch = 0, roll = 0;
+    kit::TT_TrackableLocation(index, &r.position.x, &r.position.y, &r.position.z, &r.qx, &r.qy, &r.qz,
+                              &r.qw, &yaw, &pitch, &roll);
+    // Untracked markers are kept too, so that a marker's place in the list stays its kit marker
+    // number.
+    r.pointCloud.resize(listSize(kit::TT_TrackableMarkerCount(index)));
+    int m = 0;
+    for (KitPointCloudMarker& p : r.pointCloud)
+        kit::TT_TrackablePointCloudMarker(index, m++, p.tracked, p.position.x, p.position.y, p.position.z);
+    return r;
+}
+
+} // namespace
 
 bool MarkerKitCameraGeometry::cameraRay(int kitCamera, float x, float y, cv::Point3f& start,
                                         cv::Point3f& end) const
@@ -35,13 +69,14 @@
     KitFrame frame;
     const int markers = kit::TT_FrameMarkerCount();
     const int cameras = kit::TT_CameraCount();
+    frame.frameMarkers.reserve(listSize(markers));
+    frame.centroids.reserve(listSize(markers));
     for (int j = 0; j < markers; ++j) {
         frame.frameMarkers.emplace_back(kit::TT_FrameMarkerX(j), kit::TT_FrameMarkerY(j),
                                         kit::TT_FrameMarkerZ(j));
-        // Clamped because a negative camera count cast to size_t would ask for a huge vector. The
-        // row is added even when no camera sees the marker, which keeps centroids[j] in step with
-        // frameMarkers[j].
-        std::vector<std::optional<cv::Point2f>> perCamera(static_cast<size_t>(std::max(cameras, 0)));
+        // The row is added even when no camera sees the marker, which keeps centroids[j] in step
+        // with frameMarkers[j].
+        std::vector<std::optional<cv::Point2f>> perCamera(listSize(cameras));
         for (int k = 0; k < cameras; ++k) {
             float x = 0, y = 0;
             if (kit::TT_FrameCameraCentroid(j, k, x, y))
@@ -49,24 +84,8 @@
         }
         frame.centroids.push_back(std::move(perCamera));
     }
-    for (int index : kitTrackables) {
-        KitTrackableResult r;
-        r.tracked = kit::TT_IsTrackableTracked(index);
-        // The call also fills Euler angles; they are dropped, and the quaternion alone carries the
-        // orientation.
-        float yaw = 0, pitch = 0, roll = 0;
-        kit::TT_TrackableLocation(index, &r.position.x, &r.position.y, &r.position.z, &r.qx, &r.qy, &r.qz,
-                                  &r.qw, &yaw, &pitch, &roll);
-        const int count = kit::TT_TrackableMarkerCount(index);
-        // Untracked markers are kept too, so that a marker's place in the list stays its kit
-        // marker number.
-        for (int m = 0; m < count; ++m) {
-            KitPointCloudMarker p;
-            kit::TT_TrackablePointCloudMarker(index, m, p.tracked, p.position.x, p.position.y, p.position.z);
-            r.pointCloud.push_back(p);
-        }
-        frame.trackables[index] = std::move(r);
-    }
+    for (int index : kitTrackables)
+        frame.trackables[index] = readTrackable(index);
     return frame;
 }
 
